The keys that game scripts send for roles and orders are spread as string literals across the functions that build the SDK's records. The role mapping for "@role" and the one for "@pay" are separate runs of assignments, where a duplicated key or target goes unnoticed. "@role" also parses its text twice.

Gather the keys in one place so that the format can be read and changed there, have the build reject a role mapping that repeats a key or a target, and parse a "@role" value once. Any log line about a bad value then comes once. The records themselves must stay exactly the same.

The file translates between two vocabularies: the JSON keys that the game's scripts send and the members of the channel SDK's records. At present that translation is written as code. `roleRecord` holds sixteen assignments of the form `role.member = text(json, "key")`, `payRoleRecord` holds four more of the same form, and `orderRecord` mixes five further keys into its own statements. To learn which keys the game may send, I have to read each of these functions.

The repetition is also a practical risk. The sixteen names in `roleRecord` are close to each other: `partyId` and `partyRoleId`, `profession` and `professionId`, `gameRoleName` and `gameRoleID`. If somebody copies a line and changes only half of it, one member is assigned twice and another stays empty. The compiler accepts that, because each line is valid on its own.

The two role mappings also differ in a way that is easy to miss. A role report calls the server name "serverName", while a payment calls it "userServer". The role's name is "userRoleName" in one and "actorname" in the other, and the two ids differ in the same way. Both mappings fill the same `channel::GameRoleInfo`, so they belong next to each other, where the difference looks intended.

The second awkwardness is in `role`. It parses the text to get `isCreateRole`, and then calls `roleRecord(value)`, which parses the same text from the beginning. The comment there admits as much. A role report is small, so the cost is slight, but two documents for one command are needless, and `parseValue` probably logs a failed parse, in which case a bad "@role" value is reported twice for one command.

I therefore describe a role mapping as data. `RoleField` pairs a key with a pointer to a `std::string` member of `channel::GameRoleInfo`. `kReportedRole` lists the sixteen pairs for "@role", and `kPayingRole` lists the four for "@pay". A single function, `readRole`, walks whichever table it is given and fills the record through the existing `text` helper, so each value is converted by the same rule as today.

With the mapping as data, the compiler can check it. `eachFieldOnce` is a constexpr function that compares every pair of entries and returns false when two of them share a key or a member, and a `static_assert` applies it to each table. The half-changed copy that I described above then stops the build. The check costs nothing at run time, and the comparison of all pairs is no concern for sixteen entries.

I considered going further and asserting that `kReportedRole` covers the whole record, by comparing the number of entries with the size of `channel::GameRoleInfo`. I decide against it. It would rest on the record holding nothing but strings, and it would break this build whenever the SDK's record gains a member that the game has no key for. A member without an entry simply stays empty, as a member without an assignment does now.

I also leave the order out of the table scheme. `channel::OrderInfo` needs one joined text, one integer, one floating number and the order id in two places, so a table for it would need a kind for each entry and special cases on top. Named constants are enough there. `kPriceKey` matters most, because `payAmount` and `orderRecord` both look up "ram", and a payment is only sound when the value that is checked is also the value that is ordered. One shared constant makes that tie explicit. The price test itself does not change, only the way its key is spelled in the source.

The public functions keep their signatures. The tests of the program call `roleRecord` with a text, and `payRoleRecord` and `orderRecord` with a parsed value, so those remain the ways in. `roleRecord` becomes a call of `readRole` on a freshly parsed document. The temporary document lives until the end of the full expression and the record holds its own copies of the strings, so nothing dangles. `role` parses once and takes both the record and the flag from that one document.

Take the "@role" value {"serverName":"One","userRoleId":17,"isCreateRole":true}. Under the present lines `role` parses it, `roleRecord` parses it again, and the SDK receives `serverName` "One", `gameRoleID` "17", fourteen empty texts and a true flag. Under the new lines the text is parsed once, the loop visits sixteen entries, two of them find a value, and the SDK receives the same record and the same flag.

For a payment, take "cpfid" 10, "cprodid" 7, "ram" 6, "userServer" "S1" and "actorid" "9", with the order id OP000042. Today `goodsID` is "10_7", `amount` is 6, `cpOrderID` and `extrasParams` are both OP000042, and the role has `serverName` "S1" and `gameRoleID` "9". With the constants and `kPayingRole` each of these values comes out the same. "subject" and "money" are missing from this input, so `productName` stays empty and `count` stays 0 in both cases.

The edge cases follow from keeping `text`, `boolean` and `parseValue` as they are. A missing key still gives an empty member. A value that is not a JSON object still gives a record of empty texts, because each lookup in the table finds nothing. The order in which members are filled does not matter, since the entries are independent and `eachFieldOnce` guarantees that no entry overwrites another.

On the language side, the table is passed as a `std::span`, which spares me a template on the array's length and also works in the constexpr check. That needs C++20, and the defaulted comparison operators in the UI headers already depend on it. The key comparison goes through `std::string_view`, because comparing two `const char*` would compare addresses. The expression `role.*field.member` needs no parentheses, since the member access on `field` binds more tightly than the pointer-to-member operator.

A test should pin down the mapping as a whole: one "@role" value in which each of the sixteen keys carries a different text, checked member by member, so that two swapped entries show up. Uniqueness alone does not catch a swap, and that is one mistake the `static_assert` lets through, as it does a misspelled key or a missing entry. A similar test with four distinct texts covers `payRoleRecord`, together with a check that the remaining members are empty. The comment at the head of the file also has to say where the keys now stand, because that is the first thing a reader who wants to extend the format will look for.

@@ -1,14 +1,18 @@
 /*
  * Ties the commands a game script sends to the channel SDK, the operator backend and the screens.
  * registerCommands installs the closures, which hand the command's text on to the static
- * functions; those that need fields read the text as JSON. Payment is the path with a wait in it:
- * pay checks the login and the price, the backend answers with an order id, and payWith then
- * builds the SDK's records from the same JSON. The functions share no state of their own, so
- * whatever must outlast a call is held by the closures.
+ * functions. Those that need fields read the text as JSON, and the keys they look for stand
+ * together ahead of the code: a table for each role record, a constant for each other key.
+ *
+ * Payment is the path with a wait in it: pay checks the login and the price, the backend answers
+ * with an order id, and payWith then builds the SDK's records from the same JSON. The functions
+ * share no state of their own, so whatever must outlast a call is held by the closures.
  */
 #include "shell/command_bridge.h"
 
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "platform/channel/pay_amount.h"
 #include "platform/foundation/json_reader.h"
@@ -22,6 +26,66 @@
 namespace vorel {
 
 namespace {
+
+// One text of a role record: the key the game sends it under, and the member of the SDK's record
+// that it fills.
+struct RoleField {
+  const char* key;
+  std::string channel::GameRoleInfo::*member;
+};
+
+// The role that "@role" reports.
+constexpr RoleField kReportedRole[] = {
+    {"serverName", &channel::GameRoleInfo::serverName},
+    {"userRoleName", &channel::GameRoleInfo::gameRoleName},
+    {"serverId", &channel::GameRoleInfo::serverId},
+    {"userRoleId", &channel::GameRoleInfo::gameRoleID},
+    {"userRoleBalance", &channel::GameRoleInfo::gameUserBalance},
+    {"vipLevel", &channel::GameRoleInfo::vipLevel},
+    {"userRoleLevel", &channel::GameRoleInfo::gameUserLevel},
+    {"partyName", &channel::GameRoleInfo::partyName},
+    {"roleCreateTime", &channel::GameRoleInfo::roleCreateTime},
+    {"partyId", &channel::GameRoleInfo::partyId},
+    {"gameRoleGender", &channel::GameRoleInfo::gameRoleGender},
+    {"gameRolePower", &channel::GameRoleInfo::gameRolePower},
+    {"partyRoleId", &channel::GameRoleInfo::partyRoleId},
+    {"partyRoleName", &channel::GameRoleInfo::partyRoleName},
+    {"professionId", &channel::GameRoleInfo::professionId},
+    {"profession", &channel::GameRoleInfo::profession},
+};
+
+// The role that "@pay" pays for. The game names the same members differently here.
+constexpr RoleField kPayingRole[] = {
+    {"userServer", &channel::GameRoleInfo::serverName},
+    {"actorname", &channel::GameRoleInfo::gameRoleName},
+    {"server", &channel::GameRoleInfo::serverId},
+    {"actorid", &channel::GameRoleInfo::gameRoleID},
+};
+
+// Whether no two entries share a key or a member. A copied entry changed only by half would
+// otherwise overwrite one member and leave another empty.
+constexpr bool eachFieldOnce(std::span<const RoleField> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      if (std::string_view(fields[i].key) == fields[j].key || fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(eachFieldOnce(kReportedRole), "the \"@role\" table repeats a key or a member");
+static_assert(eachFieldOnce(kPayingRole), "the \"@pay\" table repeats a key or a member");
+
+// The other key of "@role": whether the role was just created.
+constexpr char kCreatesRoleKey[] = "isCreateRole";
+
+// The keys of "@pay" that make the order. The price is looked up by payAmount for the check and by
+// orderRecord for the order, and both have to find the same value.
+constexpr char kPriceKey[] = "ram";
+constexpr char kCountKey[] = "money";
+constexpr char kProductNameKey[] = "subject";
+constexpr char kGoodsHeadKey[] = "cpfid";
+constexpr char kGoodsTailKey[] = "cprodid";
 
 // The value as JSON with fragments allowed; anything but an object reads
 // as an object without members.
@@ -40,6 +104,14 @@
 double floating(const rapidjson::Value& dictionary, const char* key) { return jsonNumber(jsonMember(&dictionary, key)); }
 
 bool boolean(const rapidjson::Value& dictionary, const char* key) { return jsonBool(jsonMember(&dictionary, key)); }
+
+// The role record that the table describes. A member without an entry stays empty, and so does one
+// whose key is missing from the dictionary.
+channel::GameRoleInfo readRole(const rapidjson::Value& dictionary, std::span<const RoleField> fields) {
+  channel::GameRoleInfo role;
+  for (const RoleField& field : fields) role.*field.member = text(dictionary, field.key);
+  return role;
+}
 
 // The player is told why the payment did not start, and the application
 // hears of a failed recharge as of any other (on the channel SDK's bus).
@@ -84,31 +156,13 @@
 }
 
 channel::GameRoleInfo CommandBridge::roleRecord(const std::string& value) {
+  return readRole(parseValue(value), kReportedRole);
+}
+
+void CommandBridge::role(const std::string& value, channel::ChannelSdk& sdk) {
+  // The record and the creation flag come from one document, so the text is parsed once.
   rapidjson::Document json = parseValue(value);
-  channel::GameRoleInfo role;
-  role.serverName = text(json, "serverName");
-  role.gameRoleName = text(json, "userRoleName");
-  role.serverId = text(json, "serverId");
-  role.gameRoleID = text(json, "userRoleId");
-  role.gameUserBalance = text(json, "userRoleBalance");
-  role.vipLevel = text(json, "vipLevel");
-  role.gameUserLevel = text(json, "userRoleLevel");
-  role.partyName = text(json, "partyName");
-  role.roleCreateTime = text(json, "roleCreateTime");
-  role.partyId = text(json, "partyId");
-  role.gameRoleGender = text(json, "gameRoleGender");
-  role.gameRolePower = text(json, "gameRolePower");
-  role.partyRoleId = text(json, "partyRoleId");
-  role.partyRoleName = text(json, "partyRoleName");
-  role.professionId = text(json, "professionId");
-  role.profession = text(json, "profession");
-  return role;
-}
-
-void CommandBridge::role(const std::string& value, channel::ChannelSdk& sdk) {
-  // Parsed here for the creation flag alone; roleRecord parses the same text again for its fields.
-  rapidjson::Document json = parseValue(value);
-  sdk.updateRoleInfo(roleRecord(value), boolean(json, "isCreateRole"));
+  sdk.updateRoleInfo(readRole(json, kReportedRole), boolean(json, kCreatesRoleKey));
 }
 
 BackendParameters CommandBridge::orderParameters(const std::string& value, const UserRecord& user) {
@@ -124,7 +178,7 @@
 }
 
 std::optional<double> CommandBridge::payAmount(const rapidjson::Value& dictionary) {
-  const rapidjson::Value* ram = jsonPresentMember(&dictionary, "ram");
+  const rapidjson::Value* ram = jsonPresentMember(&dictionary, kPriceKey);
   if (!ram) return std::nullopt;
   // The SDK checks the amount by the same rule when it takes the order.
   std::optional<int64_t> cents;
@@ -164,24 +218,19 @@
 }
 
 channel::GameRoleInfo CommandBridge::payRoleRecord(const rapidjson::Value& dictionary) {
-  channel::GameRoleInfo role;
-  role.serverName = text(dictionary, "userServer");
-  role.gameRoleName = text(dictionary, "actorname");
-  role.serverId = text(dictionary, "server");
-  role.gameRoleID = text(dictionary, "actorid");
-  return role;
+  return readRole(dictionary, kPayingRole);
 }
 
 channel::OrderInfo CommandBridge::orderRecord(const std::string& orderId, const rapidjson::Value& dictionary) {
   channel::OrderInfo order;
   // Joins two fields with an underscore: "cpfid" 10 and "cprodid" 7 give "10_7". The underscore is
   // there even when a part is empty.
-  order.goodsID = text(dictionary, "cpfid") + "_" + text(dictionary, "cprodid");
-  order.productName = text(dictionary, "subject");
+  order.goodsID = text(dictionary, kGoodsHeadKey) + "_" + text(dictionary, kGoodsTailKey);
+  order.productName = text(dictionary, kProductNameKey);
   order.cpOrderID = orderId;
-  order.count = jsonInteger(jsonMember(&dictionary, "money"));
+  order.count = jsonInteger(jsonMember(&dictionary, kCountKey));
   // Not checked again at this point, so a caller other than pay has to run payAmount first.
-  order.amount = floating(dictionary, "ram");
+  order.amount = floating(dictionary, kPriceKey);
   order.extrasParams = orderId;
   return order;
 }
